The picture loading and conversion code tracks SDL surfaces by hand, with separate free and unlock calls in each function. In readImageFile and decodedFromImage, an allocation that throws after the surface exists skips the free, so a whole decoded picture leaks just when memory is short. The row arithmetic and the wrapping of an Image's bytes are also written out twice. Rework the surface handling so that surfaces are released on every way out, including exceptions, and each of those rules has one home. Pixels, return values, error texts and log lines must stay as they are.

Except for greyCopy, which frees nothing, the functions here that work on surfaces all follow the same pattern: get an SDL_Surface pointer, do some work, call SDL_FreeSurface, and return. That is correct as long as control reaches the free call. SDL itself is a C library and does not throw, but the C++ code between the acquisition and the free sometimes can.

The clearest case is readImageFile. It holds the surface from sdl::loadSurface in a raw pointer and then constructs Image img(s->w, s->h). Image keeps its pixels in a std::vector, so that constructor presumably allocates four bytes per pixel. If the allocation throws std::bad_alloc, the function is left before SDL_FreeSurface(s), and nothing else knows the pointer.

A 4096 by 4096 picture shows the scale. The ARGB8888 surface takes 4096 * 4096 * 4 = 67108864 bytes, and the Image needs the same amount again. If the second allocation fails under the present lines, the caller gets the exception and the 67108864 bytes of the surface stay allocated for the rest of the process. Under the new lines the caller gets the same exception, but the surface is freed while the stack unwinds, so a caller that catches it has that memory back.

The second case is decodedFromImage. It frees the view correctly, but then passes the converted surface to std::make_unique of sdl::SurfaceImage. The SurfaceImage frees its surface in its destructor, but only once it exists. If make_unique cannot allocate the object, the converted copy is lost. That allocation is small and so unlikely to fail, but the texture cache uses this function, and the hand-over should be sound regardless.

The other functions do not leak today. SizeOnlyFactory::decode copies the width and height into locals and frees the surface before it calls make_unique, and writePng has only C calls between creating the surface and freeing it. They are correct because of careful ordering, though, and the next person who puts a throwing call in between breaks them. I therefore want one ownership rule for the file instead of two local repairs.

The obvious alternative is a try and catch in the two weak functions, freeing and rethrowing. That adds yet another manual free to each function and leaves the rest as fragile as before. Another alternative is to use sdl::SurfaceImage as the owner, since it already frees in its destructor. However, it is a DecodedImage with a vtable, it reads s->w in its constructor and so cannot hold a null result, and it would have to be heap allocated or used oddly as a local. A std::unique_ptr with a small deleter fits better: it can be empty, costs no allocation, and has release() for handing a surface on.

I cannot change the signatures of loadSurface and greyCopy. They are declared in the platform header as returning a raw SDL_Surface pointer, and other platform code probably relies on that. Both functions therefore own the surface internally as a SurfacePtr and end with s.release(). Their contract remains that the caller frees the result. When loadSurface fails to convert, s is empty, error receives SDL_GetError(), and release() returns nullptr, which is the same result as now.

Locking needs the same treatment, because an unlock call can be skipped in the same way. SurfaceLock locks in its constructor and unlocks in its destructor. The order matters: the unlock must come before the free. Locals are destroyed in reverse order of declaration, so in readImageFile the lock, declared after s, goes first. In greyCopy I put the lock into its own block, so the surface is already unlocked when release() hands it to the caller.

I keep ignoring the return value of SDL_LockSurface, as the present lines do. These surfaces are all in a plain 32-bit format, so a lock is probably a formality, and turning a failed lock into a new error would change behaviour that nobody asked to change. This work is about ownership.

Two more pieces are duplicated and belong beside the owner type. greyCopy and readImageFile both compute the start of a row as pixels plus y times pitch, with the cast to ptrdiff_t, and pixelRow now does this for both. The call to SDL_CreateRGBSurfaceWithFormatFrom with depth 32, a pitch of width * 4 and SDL_PIXELFORMAT_RGBA32 is in both writePng and decodedFromImage. borrowPixels takes over that call together with the comment on borrowed bytes and memory order, so the explanation no longer belongs to only one of its two users.

Borrowing deserves some care, because the SurfacePtr from borrowPixels owns the SDL_Surface structure but not the pixels. SDL_FreeSurface leaves memory supplied by the caller alone, so the deleter is right for both kinds of surface. In writePng the wrapper now lives until the function returns, slightly longer than before, but the Image is a reference parameter and outlives it. In decodedFromImage the conversion makes its own copy, so the result does not depend on the Image after the call.

The hand-over in decodedFromImage needs the right order. I construct the SurfaceImage from s.get() first and call s.release() only afterwards. Releasing inside the argument of make_unique would bring the leak back, because the pointer would already be given up when the allocation throws. Between the two statements there are briefly two owners, but nothing in between can throw, so there is no double free.

The pixel values do not change. For a pixel 0x80FF4000, readImageFile takes p >> 16 as 255, p >> 8 as 64, p as 0 and p >> 24 as 128, and setPixel receives those values both now and afterwards, since only the way row is obtained differs. For a 300 by 200 picture, SizeOnlyFactory::decode returns a DecodedImage of 300 by 200 in both versions; it now reads the size straight from the surface, which is freed after the result has been built.

A test should pin down what callers rely on: writing a small Image with distinct channel values and partial alpha, reading it back and comparing each pixel, and passing an Image through decodedFromImage and checking its size. An unreadable path should still give std::nullopt with a non-empty error. The exception path is harder to test, since it needs an allocator that fails on demand; a leak checker with a replaced operator new could cover it, but the structure of the code now gives the main assurance. The existing tests that go through defaultTextureFactory() compile unchanged, because no signature moves.

@@ -3,13 +3,15 @@
  * tries decodeKnownPicture, then SDL_image, and yields a surface in kSurfaceFormat that the caller
  * must free. readImageFile copies such a surface into an Image; writePng and decodedFromImage go
  * the other way by briefly wrapping the Image's own bytes. The factory at the end uses the same
- * loader but keeps just the size.
+ * loader but keeps just the size. A function here that works on a surface of its own holds it in a
+ * SurfacePtr, and release() hands it on to a caller or a SurfaceImage.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include "engine/core/Log.h"
@@ -23,6 +25,41 @@
 namespace sdl {
 
 namespace {
+// Frees its surface on every way out of a scope, also when an allocation throws.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Keeps a surface locked while its pixels are in use. Declare it after the SurfacePtr, so that the
+// surface is unlocked before it is freed.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* s) : surface_(s) { SDL_LockSurface(surface_); }
+    ~SurfaceLock() { SDL_UnlockSurface(surface_); }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+private:
+    SDL_Surface* surface_;
+};
+
+// Row y of a locked surface in kSurfaceFormat. The pitch is in bytes and may exceed width * 4.
+Uint32* pixelRow(SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch);
+}
+
+// A copy of src in kSurfaceFormat with its own pixels; empty on failure (see SDL_GetError).
+SurfacePtr toSurfaceFormat(SDL_Surface* src) { return SurfacePtr(SDL_ConvertSurfaceFormat(src, kSurfaceFormat, 0)); }
+
+// The surface borrows the Image's bytes, so the Image must outlive it, and freeing the surface
+// leaves them alone. RGBA32 means r, g, b, a in memory order on any CPU, hence rows of width * 4
+// bytes. Empty on failure (see SDL_GetError).
+SurfacePtr borrowPixels(const Image& image) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgba.data()), image.width,
+                                                         image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32));
+}
+
 // Two threads may load their first picture together: call_once makes the second wait until
 // IMG_Init has returned.
 void initImageOnce() {
@@ -39,45 +76,45 @@
     if (known) return nullptr;
     // Any other kind of file (or none): SDL_image, which also names the problem.
     initImageOnce();
-    SDL_Surface* raw = IMG_Load(path.c_str());
+    SurfacePtr raw(IMG_Load(path.c_str()));
     if (!raw) {
         error = IMG_GetError();
         if (error.empty()) error = "not a picture SDL_image can read";
         return nullptr;
     }
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, kSurfaceFormat, 0);
-    SDL_FreeSurface(raw);
+    SurfacePtr s = toSurfaceFormat(raw.get());
     if (!s) error = SDL_GetError();
-    return s;
+    return s.release();
 }
 
 // Returns a new surface which the caller frees; src keeps its colours.
 SDL_Surface* greyCopy(SDL_Surface* src) {
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(src, kSurfaceFormat, 0);
+    SurfacePtr s = toSurfaceFormat(src);
     if (!s) return nullptr;
-    SDL_LockSurface(s);
-    for (int y = 0; y < s->h; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch);
-        for (int x = 0; x < s->w; ++x) row[x] = render::greyPixel(row[x]);
+    {
+        // The block ends the lock before the surface goes to the caller.
+        SurfaceLock lock(s.get());
+        for (int y = 0; y < s->h; ++y) {
+            Uint32* row = pixelRow(s.get(), y);
+            for (int x = 0; x < s->w; ++x) row[x] = render::greyPixel(row[x]);
+        }
     }
-    SDL_UnlockSurface(s);
-    return s;
+    return s.release();
 }
 
 }  // namespace sdl
 
 std::optional<Image> readImageFile(const std::string& path, std::string* error) {
     std::string err;
-    SDL_Surface* s = sdl::loadSurface(path, err);
+    sdl::SurfacePtr s(sdl::loadSurface(path, err));
     if (!s) {
         if (error) *error = err;
         return std::nullopt;
     }
     Image img(s->w, s->h);
-    SDL_LockSurface(s);
+    sdl::SurfaceLock lock(s.get());
     for (int y = 0; y < s->h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) +
-                                                          static_cast<ptrdiff_t>(y) * s->pitch);
+        const Uint32* row = sdl::pixelRow(s.get(), y);
         for (int x = 0; x < s->w; ++x) {
             // kSurfaceFormat packs a pixel as 0xAARRGGBB: 0x80FF4000 gives red 255, green 64, blue
             // 0 and alpha 128.
@@ -86,8 +123,6 @@
                                 static_cast<uint8_t>(p >> 24)});
         }
     }
-    SDL_UnlockSurface(s);
-    SDL_FreeSurface(s);
     return img;
 }
 
@@ -101,18 +136,12 @@
     // With ec this does not throw. If the folder is still missing afterwards, IMG_SavePNG fails
     // below and logs it.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    // The surface borrows the Image's bytes, so the Image must outlive it, and freeing the surface
-    // leaves them alone. RGBA32 means r, g, b, a in memory order on any CPU, hence rows of width *
-    // 4 bytes.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgba.data()), image.width,
-                                                        image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
+    sdl::SurfacePtr s = sdl::borrowPixels(image);
     if (!s) {
         log("cannot write ", path, ": ", SDL_GetError());
         return false;
     }
-    int rc = IMG_SavePNG(s, path.c_str());
-    SDL_FreeSurface(s);
-    if (rc != 0) {
+    if (IMG_SavePNG(s.get(), path.c_str()) != 0) {
         log("cannot write ", path, ": ", IMG_GetError());
         return false;
     }
@@ -125,11 +154,9 @@
 class SizeOnlyFactory : public TextureFactory {
 public:
     std::unique_ptr<DecodedImage> decode(const std::string& path, std::string& error) override {
-        SDL_Surface* s = sdl::loadSurface(path, error);
+        sdl::SurfacePtr s(sdl::loadSurface(path, error));
         if (!s) return nullptr;
-        int w = s->w, h = s->h;
-        SDL_FreeSurface(s);
-        return std::make_unique<DecodedImage>(w, h);
+        return std::make_unique<DecodedImage>(s->w, s->h);
     }
     TexturePtr createTexture(std::unique_ptr<DecodedImage> image, const std::string& name,
                              const std::string&) override {
@@ -141,15 +168,16 @@
 
 std::unique_ptr<DecodedImage> decodedFromImage(const Image& image) {
     if (image.width <= 0 || image.height <= 0) return nullptr;
-    SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgba.data()), image.width,
-                                                           image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
+    sdl::SurfacePtr view = sdl::borrowPixels(image);
     if (!view) return nullptr;
-    // The conversion copies the pixels, so the result does not depend on the Image afterwards. The
-    // SurfaceImage takes the copy over.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(view, sdl::kSurfaceFormat, 0);
-    SDL_FreeSurface(view);
+    // The conversion copies the pixels, so the result does not depend on the Image afterwards.
+    sdl::SurfacePtr s = sdl::toSurfaceFormat(view.get());
     if (!s) return nullptr;
-    return std::make_unique<sdl::SurfaceImage>(s);
+    auto decoded = std::make_unique<sdl::SurfaceImage>(s.get());
+    // The SurfaceImage takes the copy over only once it exists: if make_unique throws, s still
+    // frees the copy.
+    s.release();
+    return decoded;
 }
 
 // SDL keeps some storage per thread, such as its error text. This frees the calling thread's
